On a worksheet whose figure is strongly reduced, the grid lines and the rods' black outlines print as thick as on a full-size one. Once squares are only a millimetre or two wide, the outlines eat into the rods' colour, the grid crowds the squares, and a child can no longer count or colour in comfortably. Beyond a 1:4 reduction, the lines of the figure should get finer along with the squares, yet never so fine that an ordinary 300 dpi printer may lose them. Worksheets reduced to 1:4 or less should print exactly as they do today.

The figure on a worksheet is drawn at 1:`riduzione`, and the side of a grid square follows from that: `Disegna_Pagina_Scheda` passes `double(LATO_STAMPA_MM) / scheda.riduzione` to `Disegna_Griglia_Scheda`. `LATO_STAMPA_MM` is 10, so the squares are 10 mm at full size, 5 mm at 1:2 and 1 mm at 1:10. The line widths do not follow. The grid strips are always `LINEA_GRIGLIA_MM`, 0.2 mm, and a rod's outline is always `Penna(CONTORNO_BASTELLO_MM)`, 0.3 mm.

These widths suit a large square, where 0.3 mm is a thin edge. The layout chooses the smallest whole reduction that fits the page, and its description sets no upper limit on that number. A figure spread over a very wide sheet can therefore end up with squares of a millimetre or two, and there the same 0.3 mm is a large part of the drawing.

Take a rod of length 1 at 1:10. Its rectangle is 1 mm by 1 mm. The outline is centred on the edges, so half of its width, 0.15 mm, falls inside on each side. What remains of the colour is 0.7 mm by 0.7 mm, or 0.49 of the rod's area. With `solo_contorni` set, that same space is all a child has to colour in. The grid suffers as well: strips of 0.2 mm leave 0.8 mm of clear paper in each 1 mm square.

The cause is that the widths are constants with no link to the square. The simplest cure would be to divide both by `riduzione`, but that is wrong at the mild end. At 1:4 the outline would drop to 0.075 mm and the grid to 0.05 mm on squares that are still 2.5 mm wide. Those lines would be needlessly faint, and ordinary worksheets would change for no benefit.

So I keep the full widths while the square is at least 2.5 mm wide, which is the 1:4 case, and shrink them in proportion below that. The figure then looks the same relative to its squares at 1:6 as at 1:4, only smaller. At 1:4 the outline takes 12% of the side of a square, which I consider still readable, and it should not take a larger share as the reduction grows until the lower limit on line width comes into play.

That lower limit is needed because the grid is made of filled strips, not strokes. A dot at 300 dpi is about 0.085 mm, and a strip narrower than a dot can fall between two dots and vanish. A minimum of 0.1 mm stays just above that size. It applies to the grid and the outline alike, through one function that takes the full width and the side of the square.

Under the new rule, 1:10 gives a factor of 1 / 2.5, or 0.4. The outline becomes 0.12 mm, so the rod of length 1 keeps 0.88 mm by 0.88 mm of colour, about 0.77 of its area instead of 0.49. The grid would come to 0.08 mm, and the minimum raises it to 0.1 mm, which leaves 0.9 mm clear in each square. At 1:5 the squares are 2 mm and the factor is 0.8, so the outline is 0.24 mm and the grid 0.16 mm.

At 1:4 and below, the factor is capped at 1, so both widths equal their constants and nothing moves on those pages. The boundary is safe in floating point, because 10 / 4 is exactly 2.5 and dividing that by 2.5 gives exactly 1. The grid reaches its minimum at 1:8 and the outline at 1:12. Beyond that both are 0.1 mm wide and only the colour tells them apart, but black against light grey still does that well. With squares under a millimetre there is little left to preserve anyway.

The grid and the rods must agree on the widths, so I compute the side of the square and both widths once per page from `scheda.riduzione` and keep them in a small struct. `Disegna_Griglia_Scheda` takes that struct in place of the bare side. Its strips stay centred on the edges of the squares, because half the strip width is derived from the current width. The extra length that closes the outer corners also has to use the current width, otherwise the ends would stick out past the border.

The column and row counts still come from the size of the figure divided by the side of a square, so the number of grid lines does not change. The rods' rectangles and their fill are not touched either. `CONTORNO_CASELLA_MM` stays as it is, since the answer box is not part of the reduced figure. The layout side needs no change: the lines only ever get thinner, so the figure takes no more room around its bounds than it does now.

Both widths are decided in the painting code and not in the layout. `SchedaImpaginata` already carries `riduzione`, which is all that is needed, and line width is a matter of how things look on paper. The signature of `Pagine_Scheda` stays the same, so the print run and the PDF test call it as before.

A test should render a page to an image through the function returned by `Pagine_Scheda`, with a hand-built `SchedaImpaginata` holding one grid and one rod. At `riduzione` 10 and a high resolution, a point 0.1 mm inside the edge of the rod should show the rod's colour, where it is black today. At `riduzione` 4 that same point should still be black, since half of the 0.3 mm outline reaches 0.15 mm inward. A third check at 300 dpi and 1:10 could confirm that every grid line away from the rod is still there.

@@ -23,6 +23,12 @@
 constexpr double CONTORNO_BASTELLO_MM = 0.3;
 constexpr double CONTORNO_CASELLA_MM = 0.4;
 constexpr double LINEA_GRIGLIA_MM = 0.2;
+// The grid and the rods' outlines have their full widths while a square is at least this wide (the
+// figure at 1:4); on smaller squares they shrink in proportion, or they would cover the colours.
+constexpr double LATO_TRATTI_PIENI_MM = 2.5;
+// The thinnest line of the figure: just over a dot at 300 dpi (0.085 mm), since a strip narrower
+// than a dot can fall between two of them and vanish.
+constexpr double TRATTO_MINIMO_MM = 0.1;
 // Light enough that the rods' black outlines and the text stand out, dark enough to count squares by.
 const QColor COLORE_GRIGLIA(0xC8, 0xC8, 0xC8);
 
@@ -84,6 +90,30 @@
     pittore.restore();
 }
 
+// The figure's measures at its reduction, in millimetres.
+struct TrattiFigura
+{
+    double lato = 0;     // the side of a square
+    double griglia = 0;  // the width of a grid line
+    double contorno = 0; // the width of a rod's outline
+};
+
+// The width that a line of the figure takes on squares of that side.
+double Spessore_Tratto(double pieno_mm, double lato)
+{
+    const double quota = std::min(1.0, lato / LATO_TRATTI_PIENI_MM);
+    return std::max(TRATTO_MINIMO_MM, pieno_mm * quota);
+}
+
+TrattiFigura Tratti_Figura(int riduzione)
+{
+    TrattiFigura tratti;
+    tratti.lato = double(LATO_STAMPA_MM) / riduzione;
+    tratti.griglia = Spessore_Tratto(LINEA_GRIGLIA_MM, tratti.lato);
+    tratti.contorno = Spessore_Tratto(CONTORNO_BASTELLO_MM, tratti.lato);
+    return tratti;
+}
+
 QPen Penna(double spessore_mm)
 {
     QPen penna(Qt::black);
@@ -94,35 +124,37 @@
 
 // Lines as thin filled strips centred on the squares' edges: a strip is as exact on paper as a
 // rod's rectangle, whatever the printer makes of a stroke's ends.
-void Disegna_Griglia_Scheda(QPainter& pittore, const QRectF& mm, double lato)
+void Disegna_Griglia_Scheda(QPainter& pittore, const QRectF& mm, const TrattiFigura& tratti)
 {
-    const double mezza = LINEA_GRIGLIA_MM / 2;
-    const int colonne = static_cast<int>(std::lround(mm.width() / lato));
-    const int righe = static_cast<int>(std::lround(mm.height() / lato));
+    const double spessore = tratti.griglia;
+    const double mezza = spessore / 2;
+    const int colonne = static_cast<int>(std::lround(mm.width() / tratti.lato));
+    const int righe = static_cast<int>(std::lround(mm.height() / tratti.lato));
     for (int i = 0; i <= colonne; ++i)
-        pittore.fillRect(QRectF(mm.left() + i * lato - mezza, mm.top() - mezza, LINEA_GRIGLIA_MM,
-                                mm.height() + LINEA_GRIGLIA_MM),
+        pittore.fillRect(QRectF(mm.left() + i * tratti.lato - mezza, mm.top() - mezza, spessore,
+                                mm.height() + spessore),
                          COLORE_GRIGLIA);
     for (int j = 0; j <= righe; ++j)
-        pittore.fillRect(QRectF(mm.left() - mezza, mm.top() + j * lato - mezza, mm.width() + LINEA_GRIGLIA_MM,
-                                LINEA_GRIGLIA_MM),
+        pittore.fillRect(QRectF(mm.left() - mezza, mm.top() + j * tratti.lato - mezza, mm.width() + spessore,
+                                spessore),
                          COLORE_GRIGLIA);
 }
 
 void Disegna_Pagina_Scheda(QPainter& pittore, const SchedaImpaginata& scheda, int pagina, const TabellaColori& colori,
                            bool solo_contorni)
 {
+    const TrattiFigura tratti = Tratti_Figura(scheda.riduzione);
     for (const ElementoScheda& e : scheda.elementi) {
         if (e.pagina != pagina)
             continue;
         switch (e.voce) {
         case VoceScheda::Griglia:
-            Disegna_Griglia_Scheda(pittore, e.mm, double(LATO_STAMPA_MM) / scheda.riduzione);
+            Disegna_Griglia_Scheda(pittore, e.mm, tratti);
             break;
         case VoceScheda::Bastello:
             if (!solo_contorni)
                 pittore.fillRect(e.mm, colori.at(static_cast<size_t>(std::clamp(e.lunghezza, 1, LUNGHEZZA_MAX) - 1)));
-            pittore.setPen(Penna(CONTORNO_BASTELLO_MM));
+            pittore.setPen(Penna(tratti.contorno));
             pittore.setBrush(Qt::NoBrush);
             pittore.drawRect(e.mm);
             break;
